When a pilot module feeds the sandbox bad data, the console gives its author too little to work with. The fatal errors for an unknown mass, stick, thruster or texture do not say which part or value was wrong. A module that exports one simulation entry point is told it has none. A zero or negative radius, and positions or angles that are not finite, pass without a line from this world. Please make the console name the offending part and value, and say how many parts are in use, without flooding it every frame or changing the existing messages.

The sandbox takes the craft it draws from buffers that a pilot module fills, so most faults here are faults in somebody's module. The author of that module sees only the room and the console. The console therefore has to identify the wrong entry, and at present it mostly does not.

The kind checks show this best. In the mass loop, `imageOf` answers null for a kind outside `kMassImages`, and the program ends with "Mass type out of range". The index `i` and the value `kind` are both in scope at that moment, but neither is printed. The stick and thruster loops do the same with their own tables, and the texture loop does it with `texture[0]`. An author with thirty sticks learns that one is wrong, but not which one.

The sizes are quieter still. A radius, half width, flame length or texture size goes straight into `view.getNomObjScale`, and this code never looks at the value. If mass 3 has radius 0.0, its scale is probably zero, so the mass is present in the count and absent from the picture. The most likely cause is a value written at the wrong offset in the reals buffer, which is easy to do in a flat array.

The moving state has the same gap. `wScratchUpdate` calls `updateSimItf` and does nothing with the outcome. Once a simulation diverges, its positions become NaN and the parts probably vanish. The author then cannot tell a diverged integrator from a part that was never described.

The lone entry point is a smaller case, but its message is misleading. `w.simulated` needs both `initSimItf` and `updateSimItf`, and when either is null the console says the module has no simulation entry points. For a module that exports just one of them that is untrue, and it sends the author looking in the wrong place. A misspelt or unexported second function is the probable reason.

I keep every existing text as it stands, because a test or a reader's habit may rest on it. For a bad kind, `reportKind` prints its own line just before the unchanged `fatalError`. The alternative is to append the details to the fatal reason, which reads a little better but changes a string that other code may compare. For the lone entry point the old line also stays, and a second line names the function that was found and the one that is missing.

For sizes I add `checkSize`, which accepts a finite number above zero and prints a line for anything else. It only reports: the scale is computed exactly as before, and the part is still handed on to be drawn. Making a bad size fatal would be wrong, because a module may deliberately give a part no size in order to hide it, and that module must keep running. Texture image widths and heights in pixels go through the same check, since they are the other argument of the scale.

With mass 3 at radius 0.0 and a valid kind, the present loop prints nothing of its own. The new loop prints "wScratchUsrInit: mass 3 has radius 0.000000; expected a positive number" and carries on with the same scale. With radius 1.5 both versions are silent. If the kind is bad as well, the size line comes first, then the kind line, then the fatal error, so the author sees both faults in one run.

The state check must not print at every frame, because a NaN usually stays a NaN and the console would fill at the frame rate. `reportedStates` therefore holds one flag per part, and `checkStates` skips a part whose flag is set. The first value that is not finite gives one line with the part's index, the field's name and the value. The flags would fit naturally beside the world's own state, but `World` is declared in a header. They serve only the console, so a file-local object is enough, and it is reset whenever a simulating module has been set up.

Suppose the throttle of thruster 1 becomes NaN during the run. At present the frame passes without a word from this code. With the check, the console shows "wScratch: thruster 1 has throttle nan; it may not be drawn" once, where the standard library may write the value as "-nan". The following frames are silent for that thruster, while a stick that fails later still gets its own line. A part that recovers and fails again is not reported a second time until the world is entered again, which I accept as the price of a quiet console.

I run the state check in two places. The first is at the end of `wScratchUsrInit`, because the module may already have written positions there and those are what exists before the first update. The second is directly after `updateSimItf`, where fresh values arrive. Checking in the update rather than while drawing keeps the diagnosis next to the call that caused it. The cost is at most a few hundred `std::isfinite` calls per frame, which is negligible.

Two kinds of value stay out of these checks on purpose. The first size entry of a thruster, `size[0]`, is not a scale in this loop and probably is an offset for which zero or a negative number is legitimate, so `checkSize` would raise false alarms. The camera fields are left alone because the view, as far as I know, already prints its own line when it refuses a camera.

I also want one line at entry with the counts in use. If a module writes its counts to the wrong offset, the result is an empty room with no error at all, and "drawing 0 masses" tells the author that at once. The line uses the counts from `w`, the same ones that bound the loops, so it describes what the world really goes through. It comes after all four loops, so it appears only when no kind was fatal.

Tests should pin down the visible behaviour with a stub module. A valid craft gives the counts line and no complaint, and a zero radius gives exactly one line while the world still runs. A NaN stick end held over several updates gives one line, and entering the world again gives one more. An unknown kind gives the line with index and value before the old fatal text, and a module with only `initSimItf` gives the old line followed by the one that names `updateSimItf`. What still has to be checked is that `consoleLine` output reaches the terminal before `fatalError` waits for its key, which is probably so.

@@ -80,6 +80,71 @@
         return capacity;
     }
     return reported;
+}
+
+// Names the part whose kind (or image number) is not one of the first `kinds`, ahead of the
+// fatal error that ends the run for it.
+void reportKind(const char* part, int index, const char* what, int value, int kinds) {
+    consoleLine(std::string("wScratchUsrInit: ") + part + " " + std::to_string(index) + " has " +
+                what + " " + std::to_string(value) + "; expected 0 to " +
+                std::to_string(kinds - 1));
+}
+
+// A line for a size that is not a finite number above 0; the part keeps it all the same.
+void checkSize(const char* part, int index, const char* what, double value) {
+    if (std::isfinite(value) && value > 0.0) {
+        return;
+    }
+    consoleLine(std::string("wScratchUsrInit: ") + part + " " + std::to_string(index) + " has " +
+                what + " " + std::to_string(value) + "; expected a positive number");
+}
+
+// The values of each part in the state buffer, in their order there.
+constexpr const char* kMassFields[] = {"x", "y"};
+constexpr const char* kStickFields[] = {"first x", "first y", "second x", "second y"};
+constexpr const char* kThrusterFields[] = {"x", "y", "angle", "throttle"};
+constexpr const char* kTextureFields[] = {"x", "y", "angle"};
+
+// The parts whose state has had its line since the world was entered. A simulation that has
+// diverged stays so, and would otherwise fill the console at the frame rate.
+struct ReportedStates {
+    std::array<bool, kMaxMasses> masses{};
+    std::array<bool, kMaxSticks> sticks{};
+    std::array<bool, kMaxThrusters> thrusters{};
+    std::array<bool, kMaxTextures> textures{};
+};
+ReportedStates reportedStates;
+
+// One line for every part not reported yet that has a value that is not finite, naming the
+// first such value.
+template <std::size_t Fields, std::size_t Parts>
+void checkStates(const char* part, const char* const (&fields)[Fields], const double* values,
+                 int count, std::array<bool, Parts>& reported) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const double* state = values + index * Fields;
+        for (std::size_t f = 0; f < Fields && !reported[index]; ++f) {
+            if (!std::isfinite(state[f])) {
+                consoleLine(std::string("wScratch: ") + part + " " + std::to_string(i) + " has " +
+                            fields[f] + " " + std::to_string(state[f]) + "; it may not be drawn");
+                reported[index] = true;
+            }
+        }
+    }
+}
+
+// Looks through the state of every part in use. The camera is left to the view, which has its
+// own line for one it refuses.
+void checkSimState(const scratch::World& w) {
+    const double* state = w.simState.data();
+    checkStates("mass", kMassFields, state + PILOT_SIM_MASS_POSITION, w.masses,
+                reportedStates.masses);
+    checkStates("stick", kStickFields, state + PILOT_SIM_STICK_ENDS, w.sticks,
+                reportedStates.sticks);
+    checkStates("thruster", kThrusterFields, state + PILOT_SIM_THRUSTER_STATE, w.thrusters,
+                reportedStates.thrusters);
+    checkStates("texture", kTextureFields, state + PILOT_SIM_TEXTURE_STATE, w.textures,
+                reportedStates.textures);
 }
 
 const char* resultText(int result) {
@@ -155,6 +220,13 @@
     w.simulated = pilotItf.initSimItf != nullptr && pilotItf.updateSimItf != nullptr;
     if (!w.simulated) {
         consoleLine("wScratchInit: pilot module has no simulation entry points.");
+        if (pilotItf.initSimItf != nullptr) {
+            consoleLine("wScratchInit: initSimItf was found, but updateSimItf is missing; the "
+                        "simulation needs both.");
+        } else if (pilotItf.updateSimItf != nullptr) {
+            consoleLine("wScratchInit: updateSimItf was found, but initSimItf is missing; the "
+                        "simulation needs both.");
+        }
         return;
     }
     PilotItfBlock& block = pilotItf.blocks[0];
@@ -174,8 +246,10 @@
         const double pixels = kind == kBalloonKind ? kBalloonPixels : kMassPixels;
         part.scaleY = view.getNomObjScale(2.0 * reals[PILOT_SIM_MASS_RADIUS + i], pixels);
         part.scaleX = part.scaleY;
+        checkSize("mass", i, "radius", reals[PILOT_SIM_MASS_RADIUS + i]);
         const char* id = imageOf(kMassImages, kind);
         if (id == nullptr) {
+            reportKind("mass", i, "kind", kind, static_cast<int>(std::size(kMassImages)));
             fatalError("Zelvane::wScratchUsrInit: Mass type out of range");
         }
         part.image = Tarn::getImage(id);
@@ -186,8 +260,10 @@
         part.scaleY =
             view.getNomObjScale(2.0 * reals[PILOT_SIM_STICK_HALF_WIDTH + j], kStickPixels);
         part.spring = kind == PILOT_SIM_STICK_SPRINGC || kind == PILOT_SIM_STICK_SPRINGW;
+        checkSize("stick", j, "half width", reals[PILOT_SIM_STICK_HALF_WIDTH + j]);
         const char* id = imageOf(kStickImages, kind);
         if (id == nullptr) {
+            reportKind("stick", j, "kind", kind, static_cast<int>(std::size(kStickImages)));
             fatalError("Zelvane::wScratchUsrInit: Undefined stick index");
         }
         part.image = Tarn::getImage(id);
@@ -198,8 +274,12 @@
         Part& part = w.thrusterParts[static_cast<std::size_t>(k)];
         part.scaleY = view.getNomObjScale(size[1], kThrusterPixels);
         part.scaleX = view.getNomObjScale(size[2], kThrusterPixels);
+        // size[0] is no scale and may be 0 or less, so it is not looked at here.
+        checkSize("thruster", k, "width", size[1]);
+        checkSize("thruster", k, "flame length", size[2]);
         const char* id = imageOf(kFlameImages, kind);
         if (id == nullptr) {
+            reportKind("thruster", k, "kind", kind, static_cast<int>(std::size(kFlameImages)));
             fatalError("Zelvane::wScratchUsrInit: Undefined thruster index");
         }
         part.image = Tarn::getImage(id);
@@ -210,11 +290,23 @@
         Part& part = w.textureParts[static_cast<std::size_t>(t)];
         part.scaleX = view.getNomObjScale(size[0], texture[1]);
         part.scaleY = view.getNomObjScale(size[1], texture[2]);
+        checkSize("texture", t, "width", size[0]);
+        checkSize("texture", t, "height", size[1]);
+        checkSize("texture", t, "image width in pixels", texture[1]);
+        checkSize("texture", t, "image height in pixels", texture[2]);
         if (texture[0] < 0 || texture[0] >= kTextureImages) {
+            reportKind("texture", t, "image number", texture[0], kTextureImages);
             fatalError("Zelvane::wScratchUsrInit: Undefined texture index");
         }
         part.image = Tarn::getImage("IMAGE_SCRATCHTEX" + std::to_string(texture[0]));
     }
+
+    consoleLine("wScratchUsrInit: drawing " + std::to_string(w.masses) + " masses, " +
+                std::to_string(w.sticks) + " sticks, " + std::to_string(w.thrusters) +
+                " thrusters and " + std::to_string(w.textures) + " textures");
+    // The module may have placed its parts already; each entry reports afresh.
+    reportedStates = ReportedStates{};
+    checkSimState(w);
 }
 
 bool Zelvane::wScratchPreItf(double step) {
@@ -264,6 +356,7 @@
     if (worldState == 2) {
         if (scratchWorld.simulated) {
             pilotItf.updateSimItf(step, playClock.gameTime);
+            checkSimState(scratchWorld);
         }
         if (pilotItf.names.quitRequest != 0) {
             leaveWorld(fade, Leave::Quit);
